In the probe program, the commands that create a probe window each spell out the window class, the title conversion and the unused creation fields. Every lookup of another probe window by class and title repeats that class name too. `runPingPong` and `runRepaint` also carry the same wait loop: first timer, find the peer, do the work, post `doneMessage`, wait for the peer's. A correction to this handshake has to be made twice and can easily miss one copy. State each of these things once. Exit codes, journal lines, window styles and sizes, and the messages each command fetches must stay as they are.

The class name `u"Probe"` is what ties these commands together. A window is created with it, and another process then finds that window by the same class and its title. At present the literal stands in five creations, in `runWindow`, `runPingPong`, `runRepaint`, `runAct` and `runRemote`, and in five lookups, for the `owner` option, the two peers, and the targets of `runResize` and `runAct`. If one of the ten drifted, the only symptom would be a lookup that returns 0.

The creations also repeat fields that carry no information. Each one fills a `WindowCreation` positionally, with 0 for the extended style and 0 for the owner, and converts `args[1]` to UTF-16. The values that really differ are the style and the rectangle: visible at 480 x 640 for `window`, style 0 with an empty rectangle for `pingpong`, visible at 20 x 20 for `repaint`, and style 0 at 10 x 10 for `act` and `remote`. A reader has to pick those two values out of six positional ones.

The larger duplication is the handshake. `runPingPong` and `runRepaint` both start timer 1 at 100 ms, fetch and dispatch until `firstTimer` is set, kill the timer, look up the peer, and return an error if it is missing. Then they do their own work, post `doneMessage` to the peer, and keep fetching until `peerDone` is no longer 0. The flag name differs, `sent` in one and `updated` in the other, and so does the range of messages fetched.

That loop has details that are easy to break in one copy. The condition must hold on while either side is unfinished, because a process that leaves early takes its window with it while the peer is still working on it. The `continue` must also skip the work once it is done, since dispatching goes on afterwards. Such logic should have one home.

So I introduce three helpers ahead of `runWindow`. `probeCreation` takes a title, a style and a rectangle and returns the `WindowCreation`. `findProbe` takes a title and returns the window id. `exchangeWithPeer` owns the handshake and is given the work as a callable that receives the peer's id. The class name becomes the constant `probeClass`, which only the first two helpers use.

I consider folding the journal, the window and its creation into the handshake helper as well, because both commands start that way. I decide against it: the exit codes differ, 21 and 22 against 71 and 72, and so do the style and rectangle. The helper would need those as parameters and would become harder to read than what it replaces. Returning a bool for "the peer exists" lets each command keep its own numbers beside its own checks.

The fetch range has to be a parameter. `runPingPong` calls `MessagePump::get` with the defaults, which are window 0 and the range 0 to 0, meaning every message. `runRepaint` passes `ui::message::timer` to `doneMessage`, so that its own paint message is never fetched, and that is the whole point of the command. The helper always passes window 0 and the given range, so `pingpong` gives 0 and 0, which equals the defaults. The comment about the range stays in `runRepaint`, where the choice is made.

For the callable I use a template parameter rather than `std::function`. The helper is local to this program and has two callers, so a template needs no further include and the lambdas can capture the counters by reference. `wrong` and `failed` remain locals of their commands, and both outlive the call.

One lookup stays outside `findProbe` on purpose. `runRemote` passes `std::nullopt` as the class, so it accepts a window of any class with the given title. Sending it through the helper would narrow what it can work on, so only its creation changes.

Take `pingpong A B 3`. Today the loop waits for the first timer, finds `B`, sends `pingMessage` with 0, 1 and 2, and compares the answers with 1, 3 and 5. If all three match, `wrong` stays 0, the journal gets "wrong 0" and the exit code is 0. With the helper, the same three sends happen inside the callable, `doneMessage` follows them, and the same line and exit code result. If no window `B` exists, the present code returns 22 before writing the "wrong" line. The new code gets false back and returns 22 at the same point.

For `repaint A B` with both updates succeeding, the journal of `B` receives "updated by A" twice and the exit code is 0, both before and after. If one `updateWindow` call fails, `failed` is 1 in both versions. A missing peer still gives 72, and no journal is opened for it, since `peerJournal` is constructed inside the work, which runs only after the lookup.

Quit needs care. When `MessagePump::get` returns false, today's loops simply end and the command returns its counter, even if the work never ran. The helper therefore returns true in that case and false only for the missing peer. If it reported quit as a failure, the exit code would turn into 22 or 72, so I state this in its comment.

Two small orderings shift without any visible effect. In `runPingPong` the count is now parsed before the timer is started instead of just after, and a malformed number throws before any message is fetched either way. In `runRepaint` the peer's journal closes before `doneMessage` is posted rather than after. `Journal::line` flushes at once, so the peer's log is already complete by then.

No scenario should need a change, because command lines, exit codes and journal texts are the same. The cases worth pinning down are a `pingpong` pair that ends with 0 on both sides, a `repaint` pair whose journals each hold two "updated by" lines, and a missing peer giving 22 and 72. The scenarios that start this program probably cover the first two, but that still has to be checked.

@@ -215,11 +215,50 @@
     bool repaintingSlowly_ = false;
 };
 
+// The class of every probe window; together with the title it is how probes find each other.
+constexpr const char16_t* probeClass = u"Probe";
+
+ui::WindowCreation probeCreation(const std::string& title, std::uint32_t style, const kv::gfx::Rect& rect)
+{
+    return { probeClass, kv::kernel::toUtf16(title), style, 0, rect, 0 };
+}
+
+// The probe window with this title, of any process; 0 when there is none.
+ui::WindowId findProbe(const std::string& title)
+{
+    return ui::findWindow(probeClass, kv::kernel::toUtf16(title));
+}
+
+// On the window's first timer does `work` on the probe window titled `peerTitle` and tells that
+// window when it is done; returns once the peer has reported the same, or on quit. Fetches only
+// messages from `first` to `last` (0 and 0: every message). False only when the peer is missing.
+template<typename Work>
+bool exchangeWithPeer(ProbeWindow& window, const std::string& peerTitle, std::uint32_t first,
+    std::uint32_t last, Work work)
+{
+    window.setTimer(1, 100);
+    bool worked = false;
+    ui::Message message;
+    while ((!worked || window.peerDone == 0) && ui::MessagePump::get(message, 0, first, last)) {
+        ui::MessagePump::dispatch(message);
+        if (worked || window.firstTimer == 0)
+            continue;
+        window.killTimer(1);
+        const ui::WindowId peer = findProbe(peerTitle);
+        if (peer == 0)
+            return false;
+        work(peer);
+        ui::postMessage(peer, doneMessage, 0, 0);
+        worked = true;
+    }
+    return true;
+}
+
 int runWindow(const std::vector<std::string>& args)
 {
     Journal journal(args[1]);
-    ui::WindowCreation creation { u"Probe", kv::kernel::toUtf16(args[1]), ui::style::visible, 0,
-        kv::gfx::Rect::fromSize(0, 0, 480, 640), 0 };
+    ui::WindowCreation creation
+        = probeCreation(args[1], ui::style::visible, kv::gfx::Rect::fromSize(0, 0, 480, 640));
     bool timer = false, hotKey = false, fullScreen = false, children = false, slowPaint = false,
          captureOnTimer = false;
     std::optional<kv::gfx::ColorRef> fill;
@@ -231,7 +270,7 @@
         else if (args[i] == "disabled")
             creation.style |= ui::style::disabled;
         else if (args[i] == "owner" && i + 1 < args.size())
-            creation.owner = ui::findWindow(u"Probe", kv::kernel::toUtf16(args[++i]));
+            creation.owner = findProbe(args[++i]);
         else if (args[i] == "timer")
             timer = true;
         else if (args[i] == "slowpaint")
@@ -283,26 +322,16 @@
         return 20;
     Journal journal(args[1]);
     ProbeWindow window(journal, false);
-    if (!window.create({ u"Probe", kv::kernel::toUtf16(args[1]), 0, 0, {}, 0 }))
+    if (!window.create(probeCreation(args[1], 0, {})))
         return 21;
-    window.setTimer(1, 100);
     const std::uint32_t count = static_cast<std::uint32_t>(std::stoul(args[3]));
     int wrong = 0;
-    bool sent = false;
-    ui::Message message;
-    while ((!sent || window.peerDone == 0) && ui::MessagePump::get(message)) {
-        ui::MessagePump::dispatch(message);
-        if (sent || window.firstTimer == 0)
-            continue;
-        window.killTimer(1);
-        const ui::WindowId peer = ui::findWindow(u"Probe", kv::kernel::toUtf16(args[2]));
-        if (peer == 0)
-            return 22;
+    const bool found = exchangeWithPeer(window, args[2], 0, 0, [&](ui::WindowId peer) {
         for (std::uint32_t i = 0; i < count; ++i)
             wrong += ui::sendMessage(peer, pingMessage, i, 0) == i * 2 + 1 ? 0 : 1;
-        ui::postMessage(peer, doneMessage, 0, 0);
-        sent = true;
-    }
+    });
+    if (!found)
+        return 22;
     journal.line("wrong " + std::to_string(wrong));
     return wrong;
 }
@@ -313,32 +342,21 @@
         return 70;
     Journal journal(args[1]);
     ProbeWindow window(journal, false);
-    if (!window.create({ u"Probe", kv::kernel::toUtf16(args[1]), ui::style::visible, 0,
-            kv::gfx::Rect::fromSize(0, 0, 20, 20), 0 }))
+    if (!window.create(probeCreation(args[1], ui::style::visible, kv::gfx::Rect::fromSize(0, 0, 20, 20))))
         return 71;
-    window.setTimer(1, 100);
     int failed = 0;
-    bool updated = false;
-    ui::Message message;
     // Timers up to our own messages only: this window's paint is never fetched here.
-    while ((!updated || window.peerDone == 0)
-        && ui::MessagePump::get(message, 0, ui::message::timer, doneMessage)) {
-        ui::MessagePump::dispatch(message);
-        if (updated || window.firstTimer == 0)
-            continue;
-        window.killTimer(1);
-        const ui::WindowId peer = ui::findWindow(u"Probe", kv::kernel::toUtf16(args[2]));
-        if (peer == 0)
-            return 72;
-        Journal peerJournal(args[2]);
-        ui::invalidate(peer);
-        failed += ui::updateWindow(peer) ? 0 : 1;
-        peerJournal.line("updated by " + args[1]);
-        failed += ui::updateWindow(peer) ? 0 : 1;
-        peerJournal.line("updated by " + args[1]);
-        ui::postMessage(peer, doneMessage, 0, 0);
-        updated = true;
-    }
+    const bool found = exchangeWithPeer(
+        window, args[2], ui::message::timer, doneMessage, [&](ui::WindowId peer) {
+            Journal peerJournal(args[2]);
+            ui::invalidate(peer);
+            failed += ui::updateWindow(peer) ? 0 : 1;
+            peerJournal.line("updated by " + args[1]);
+            failed += ui::updateWindow(peer) ? 0 : 1;
+            peerJournal.line("updated by " + args[1]);
+        });
+    if (!found)
+        return 72;
     return failed;
 }
 
@@ -346,7 +364,7 @@
 {
     if (args.size() != 4 && args.size() != 5)
         return 80;
-    const ui::WindowId target = ui::findWindow(u"Probe", kv::kernel::toUtf16(args[1]));
+    const ui::WindowId target = findProbe(args[1]);
     std::uint32_t flags = ui::position::noMove | ui::position::noZOrder | ui::position::noActivate;
     if (args.size() == 5 && args[4] == "noredraw")
         flags |= ui::position::noRedraw;
@@ -360,10 +378,9 @@
         return 90;
     Journal journal(args[1]);
     ProbeWindow own(journal, false);
-    if (!own.create(
-            { u"Probe", kv::kernel::toUtf16(args[1]), 0, 0, kv::gfx::Rect::fromSize(0, 0, 10, 10), 0 }))
+    if (!own.create(probeCreation(args[1], 0, kv::gfx::Rect::fromSize(0, 0, 10, 10))))
         return 91;
-    const ui::WindowId target = ui::findWindow(u"Probe", kv::kernel::toUtf16(args[3]));
+    const ui::WindowId target = findProbe(args[3]);
     if (!target)
         return 92;
     const std::string& verb = args[2];
@@ -396,8 +413,7 @@
         return 30;
     Journal journal(args[1]);
     ProbeWindow own(journal, false);
-    if (!own.create(
-            { u"Probe", kv::kernel::toUtf16(args[1]), 0, 0, kv::gfx::Rect::fromSize(0, 0, 10, 10), 0 }))
+    if (!own.create(probeCreation(args[1], 0, kv::gfx::Rect::fromSize(0, 0, 10, 10))))
         return 31;
     const ui::WindowId target = ui::findWindow(std::nullopt, kv::kernel::toUtf16(args[2]));
     journal.line("find " + std::string(target ? "ok" : "missing"));
